A Guid token read from a binary X file carries no text, so a reader cannot tell which GUID stood there. Give it the GUID in the usual dashed hexadecimal form, in upper case, so that templates can be identified in binary files too.

In the `kTokGuid` case the present code checks that 16 bytes remain, advances `pos_` past them and returns a `Guid` token whose text is empty. The value is in the file, but the tokenizer drops it, and a reader that only calls `next()` has no other way to get it. Two different templates therefore give identical `Guid` tokens. The header says that a reader should see the same stream from every encoding, and an empty GUID falls short of that.

I want the token to carry the printed form, because `XToken` already has a `text` member and no declaration has to change. Handing out the raw 16 bytes would be less work, but every reader would then need its own formatting code. The byte order needs care: the first three fields are little-endian, like the values `wordAt` and `dwordAt` read, while the last eight bytes are printed in stored order. A small table of byte positions, with a marker for each dash, expresses this directly and needs neither `snprintf` nor another include.

Take the stored bytes 43 AB 82 3D DA 62 CF 11 AB 39 00 20 AF 71 E4 33. Today they give a `Guid` token with empty text. With the change they give "3D82AB43-62DA-11CF-AB39-0020AF71E433". Bytes 00 to 0F in ascending order give "03020100-0504-0706-0809-0A0B0C0D0E0F", which makes a good test because any swapped position shows up at once. The test should also confirm that the token after the GUID is still read correctly, and that fewer than 16 bytes still fail with "a GUID is cut short".

The length check already comes before the formatting, so the helper can rely on it, and `pos_` still moves by 16. Hexadecimal digits come out in upper case. Text files may spell theirs in lower case, so a comparison across encodings should ignore case. The document reader takes its tokens from `next()` and uses `current_.text` when it builds an error message. It probably ignores the text of a `Guid` token, but that still has to be checked.

@@ -31,6 +31,26 @@
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t dwordAt(std::string_view b, size_t at) {
     return uint32_t(wordAt(b, at)) | uint32_t(wordAt(b, at + 2)) << 16;
+}
+
+// The GUID at `at` as "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in upper case; the caller must make
+// sure 16 bytes remain.
+std::string guidAt(std::string_view b, size_t at) {
+    // Byte positions in printing order, -1 for a dash: the first three fields are little-endian,
+    // the last eight bytes are printed as stored.
+    constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i : kOrder) {
+        if (i < 0) {
+            text += '-';
+            continue;
+        }
+        const uint8_t byte = uint8_t(b[at + size_t(i)]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 bool isNameStart(char c) {
@@ -347,9 +367,9 @@
     case kTokGuid:
         if (bytes_.size() - pos_ < 16)
             return fail("a GUID is cut short");
-        // The GUID bytes are skipped; a binary Guid token carries no text.
+        // The token carries the GUID in its printed form, without angle brackets.
         pos_ += 16;
-        return {XTokenKind::Guid, {}, 0};
+        return {XTokenKind::Guid, guidAt(bytes_, pos_ - 16), 0};
     case kTokIntegerList:
     case kTokFloatList: {
         const size_t itemSize = code == kTokIntegerList ? 4 : size_t(header_.floatBits / 8);
